A device opened for reading gets only the kernel's default read-ahead, although a sync job is expected to read its source from front to back. Devices opened for reading should tell the kernel to expect sequential access, so that slow disks can keep the reading stage supplied. A device that cannot use the hint must still open as it does today.

Once the type check has passed, openDevice clears O_NONBLOCK and returns the descriptor straight away. It tells the kernel nothing about how the descriptor will be used, so read-ahead starts from the default window for the device. Both read stages open with O_RDONLY and then fetch whole blocks through preadn at a position they supply. That position probably only rises during a job, which still has to be checked in the stages. If so, a larger window suits this access pattern.

I give the hint with posix_fadvise and POSIX_FADV_SEQUENTIAL, using offset 0 and length 0 to cover everything up to the end of the device. On Linux this enlarges the read-ahead window of that open file and leaves other users of the disk alone. Asking for the next block explicitly from preadn would need a guess about the next offset and an extra system call for each block. One call at open time is simpler and needs nothing from the callers.

The hint must never decide whether a device opens. posix_fadvise returns its error number instead of setting errno, and I discard that result, so *cause stays empty and the descriptor is still returned. The call comes after the switch back to blocking mode has succeeded, so a descriptor about to be closed gets no hint. The access mode has to be masked with O_ACCMODE and compared, as openCause does, because O_RDONLY is 0 and cannot be tested as a bit.

For a regular file opened with O_RDONLY, the present lines return the descriptor with default read-ahead; the new lines return it after the sequential hint. With O_WRONLY, as the local write stage uses, the helper returns before the system call and nothing differs. A test cannot easily observe the window, so it should pin down that both modes still give a valid descriptor, an empty cause and O_NONBLOCK cleared.

@@ -25,6 +25,17 @@
     return "cannot open " + device + purpose + errnoText(err);
 }
 
+// Tells the kernel that a device opened for reading will be read from front to back, so that it
+// reads further ahead than by default. `flags` are those the device was opened with.
+void adviseSequentialReads(int fd, int flags)
+{
+    // A device opened for writing has no reads to prepare.
+    if ((flags & O_ACCMODE) != O_RDONLY) return;
+    // Offset 0 with length 0 covers everything up to the end of the device. The result is dropped
+    // on purpose: this is only a hint, and a device that refuses it can still be read.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 int openDevice(const std::string& path, int flags, const std::string& device, std::string* cause)
@@ -50,7 +61,11 @@
     if (cause->empty()) {
         // The descriptor goes back to blocking mode, with its other status flags kept.
         int modeFlags = fcntl(fd, F_GETFL);
-        if (modeFlags >= 0 && fcntl(fd, F_SETFL, modeFlags & ~O_NONBLOCK) == 0) return fd;
+        if (modeFlags >= 0 && fcntl(fd, F_SETFL, modeFlags & ~O_NONBLOCK) == 0) {
+            // The device is usable from here on; the hint cannot make the open fail.
+            adviseSequentialReads(fd, flags);
+            return fd;
+        }
         *cause = openCause(device, flags, errno);
     }
     ::close(fd);
